On firmware that transfers macros by blocks, a single wrong reply costs a whole macro. A reply with a bad check byte makes "Read from Q7" give up that macro, and "Write to Q7" leaves the macro part-written in the radio, although sending the same block again would probably succeed. A block that gets a wrong reply should be tried a few more times before its macro is given up. A radio that gives no reply should still end the transfer at once, "Cancel" should stop further tries, and a read should not fetch the rest of a macro that is already lost.

The block transfers treat every exchange as final. In ReadBlocks each of the four blocks of a bank is requested once with FormatERCommand, and a reply that ParseResponse rejects leaves its good[b] false. In WriteBlocks each block goes out once, and a reply that ParseWriteResponse rejects clears confirmed and breaks out of the record. Neither path sends the command a second time.

That is out of step with the rest of the file. The constant kByteRetries gives the byte exchanges 10 retries, and the comment at the top says a transfer ends at a command left unanswered "after its attempts". For blocks there is only one attempt. A block carries 64 bytes where a byte command carries one, so the exchange with the longest reply, and therefore the most to garble, is the one with no second chance.

The cost is worse on a write than on a read. A failed read leaves the row with the text it had, and the user can press the button again. A failed write stops in the middle of a record that has already partly gone out, so the radio can hold the start of the new macro followed by the tail of the old one. A repeat of the same command at that moment is the cheapest way to avoid that state.

Repeating is safe in both directions. An ER command only reads. An EW command names its bank, address and count and carries its data, so sending the identical text again stores the same bytes in the same place. It does not matter whether the radio had already stored the block and only its acknowledgement was damaged, or had refused the block altogether.

I keep wrong replies and missing replies apart. SendCommandGetResponse returns as soon as something ending in ";" has come, so a wrong reply usually costs little time. An empty result means it has waited about 10 seconds at most for nothing. Repeating after that would multiply a long wait for a radio that is probably switched off or unplugged, so an empty reply still sets silent_ and ends the transfer after one try, exactly as now.

I consider using TryAgain and StartByteExchange for blocks, since they already count attempts. They are made for bytes, though: their limit is kByteRetries, and they repeat a command after an empty reply as well as after a wrong one. Giving them a second mode would complicate the byte path for no gain there. A small file-local function, ExchangeBlock, states the block rule in one place, and both directions call it.

ExchangeBlock takes the command, a reference to the cancel flag and a callable that accepts or rejects a reply. It answers with EditorLink::Answer, whose Good, Bad and None already stand for a good reply, a wrong one and nothing at all. I set kBlockAttempts to 3 in all, well below the byte limit, because a block that is wrong three times in a row is unlikely to come right, and other macros are waiting for their turn.

Between two attempts it calls platform::DoEvents(20), then looks at the cancel flag. The pause gives a radio that was busy a moment to recover, and it lets a click on "Cancel" arrive. The flag has to be passed by reference, because it changes while the function is running; a copy taken at the call would never show the click. A cancelled exchange answers Bad, so the macro counts as not transferred whole.

The read side needs more than a new call. ReadBlocks works a bank at a time, fills a buffer of two records, and then works out from good[2 * k] and good[2 * k + 1] which macro survived. With retries in place, that layout would spend further attempts on the second half of a macro whose first half is already lost. Reading one record at a time removes both the good array and that waste.

So ReadRecord fetches the two blocks of one macro and stops at the first that fails. BankOf and RecordAddress give the same locations as the bank arithmetic: index i lies in bank 117 + i / 2 from address (i % 2) * 128. On a clean line the commands therefore go out in the same order as before, at addresses 0, 64, 128 and 192 of each bank. ReadBlocks then only has to show a record or mark it failed. It also checks m_fCancelled before every macro instead of before every pair.

Take a read in which the block at bank 119, address 64 first comes back with a wrong check byte. That block is the second half of the macro with index 4. At present good[1] stays false, MarkFailed(4) is called, and the row keeps its old text even though its first 64 bytes arrived intact. With the new code the same ER command goes out again, the second reply is accepted, and the row gets the radio's caption and text. If all three replies are wrong, MarkFailed(4) is still called and the read goes on to index 5.

Now take a write with a text of 60 characters. Its record has 8 + 60 + 1 = 69 bytes, so it goes out as a block of 64 and a block of 5. If the acknowledgement of the second block is garbled, confirmed is now set to false after one try, and whole_ records the macro as incomplete. With the new code the block of 5 is sent again, a good acknowledgement lets done reach 69, and whole_ becomes true. When the attempts run out, the rest of the record is still held back, as the existing comment says.

Silence needs care in the read loop. When ReadRecord answers None, the current macro is marked, silent_ is set, and every macro after it is marked too, which matches what the bank loop does today with 2 * bank + 2. If the radio goes silent on the first macro of a bank, its neighbour is marked as well, as it is now through its two false entries in good. The comment at the top of the file also has to say which wrong answers lead to another attempt.

Tests should pin four things with a scripted radio. One wrong reply followed by a good one yields a complete macro, for a read and for a write. A block that is always wrong is sent exactly three times, its macro is named, and the following macro is still transferred. An unanswered block is sent once and ends the transfer. A cancel that arrives during the pause after a wrong reply prevents the next attempt.

@@ -2,8 +2,9 @@
 // writing them into it, byte by byte in hidden command mode below MCU revision 3.83 (macros 1 to
 // 8 only: the radio's memory map has no banks 121 to 124 there) and by blocks from 3.83.
 //
-// Every reply is checked. A transfer ends at the first command the radio leaves unanswered after
-// its attempts; a macro that was not read whole keeps its earlier text, and one message names
+// Every reply is checked. A byte's exchange is tried again after a wrong reply and after none, a
+// block's only after a wrong one. A transfer ends at the first command the radio leaves unanswered
+// after its attempts; a macro that was not read whole keeps its earlier text, and one message names
 // the macros that were not transferred: for a write, those the radio did not confirm whole (it
 // may hold part of them) apart from those of which nothing was sent.
 #include <QCursor>
@@ -27,6 +28,7 @@
 constexpr int kByteRetries = 10;
 constexpr int kLongestByteCaption = 15;
 constexpr int kBlock = 64;
+constexpr int kBlockAttempts = 3;  // the first one included
 
 // The code of a one-character element; -1 for an element not read.
 int CodeOf(const std::string& element) {
@@ -46,6 +48,41 @@
         bytes.push_back(uint8_t(code));
     }
     return bytes;
+}
+
+// Sends a block command until `take` accepts the reply. A wrong reply (a refusal, a garbled echo)
+// is worth another attempt, up to kBlockAttempts in all, unless the user cancels meanwhile; no
+// reply at all has already cost the whole wait and ends the exchange at once.
+template <class Take>
+EditorLink::Answer ExchangeBlock(const std::string& command, const bool& cancelled, Take take) {
+    for (int attempt = 1;; ++attempt) {
+        const std::string reply = cfg::SendCommandGetResponse(command);
+        if (take(reply)) return EditorLink::Answer::Good;
+        if (reply.empty()) return EditorLink::Answer::None;
+        if (attempt >= kBlockAttempts) return EditorLink::Answer::Bad;
+        platform::DoEvents(20);  // a moment for a busy radio, and for the user's "Cancel"
+        if (cancelled) return EditorLink::Answer::Bad;
+    }
+}
+
+// Reads a macro's whole record by blocks, up to the first block that fails; `record` is complete
+// only when the answer is Good.
+EditorLink::Answer ReadRecord(int macro, const bool& cancelled, std::vector<uint8_t>& record) {
+    const uint8_t bank = uint8_t(MacroRecord::BankOf(macro));
+    record.assign(size_t(MacroRecord::kRecordBytes), 0);
+    for (int done = 0; done < MacroRecord::kRecordBytes; done += kBlock) {
+        const uint8_t address = uint8_t(MacroRecord::RecordAddress(macro) + done);
+        const std::string command = cfg::FormatERCommand(bank, address, kBlock);
+        const EditorLink::Answer answer =
+            ExchangeBlock(command, cancelled, [&](const std::string& reply) {
+                if (!cfg::ParseResponse(bank, kBlock, address, command, reply)) return false;
+                for (int i = 0; i < kBlock; ++i)
+                    cfg::HexPairToBin(reply.substr(size_t(8 + 2 * i), 2), record[size_t(done + i)]);
+                return true;
+            });
+        if (answer != EditorLink::Answer::Good) return answer;
+    }
+    return EditorLink::Answer::Good;
 }
 
 }  // namespace
@@ -398,43 +435,27 @@
 }
 
 void CommandMacroWin1::ReadBlocks() {
-    for (int bank = 0; bank < MacroRecord::kRadioMacros / 2; ++bank) {
+    std::vector<uint8_t> record;
+    for (int macro = 0; macro < MacroRecord::kRadioMacros; ++macro) {
         if (m_fCancelled) break;
-        const uint8_t bankNumber = uint8_t(PromIO::BankMacros1 + bank);
-        std::vector<uint8_t> bytes(size_t(2 * MacroRecord::kRecordBytes), 0);
-        bool good[4] = {false, false, false, false};
-        for (int b = 0; b < 4 && !silent_; ++b) {
-            const uint8_t address = uint8_t(b * kBlock);
-            const std::string command = cfg::FormatERCommand(bankNumber, address, kBlock);
-            const std::string reply = SendCommandGetResponse(command);
-            if (cfg::ParseResponse(bankNumber, kBlock, address, command, reply)) {
-                good[b] = true;
-                for (int i = 0; i < kBlock; ++i)
-                    cfg::HexPairToBin(reply.substr(size_t(8 + 2 * i), 2), bytes[size_t(address + i)]);
-            } else if (reply.empty()) {
-                silent_ = true;
-            }
-        }
-        for (int k = 0; k < 2; ++k) {
-            const int macro = 2 * bank + k;
-            if (good[2 * k] && good[2 * k + 1]) {
-                const auto record = bytes.begin() + k * MacroRecord::kRecordBytes;
-                for (int i = 0; i < MacroRecord::kCaptionSlot; ++i)
-                    m_rgbCaption[size_t(i)] = ElementOf(record[i]);
-                for (int i = 0; i < MacroRecord::kTextSlot; ++i)
-                    m_rgbText[size_t(i)] = ElementOf(record[MacroRecord::kCaptionSlot + i]);
-                MacroField[size_t(macro)]->SetText(MacroRecord::CaptionText(
-                    std::vector<uint8_t>(record, record + MacroRecord::kCaptionSlot)));
-                MacroCommand[size_t(macro)]->SetText(MacroRecord::CommandText(std::vector<uint8_t>(
-                    record + MacroRecord::kCaptionSlot, record + MacroRecord::kRecordBytes)));
-            } else {
-                MarkFailed(macro);  // a block of it failed: the row keeps its text
-            }
-            MacroField[size_t(macro)]->SetEnabled(true);
-            MacroCommand[size_t(macro)]->SetEnabled(true);
-        }
-        if (silent_) {
-            for (int macro = 2 * bank + 2; macro < MacroRecord::kRadioMacros; ++macro) MarkFailed(macro);
+        const EditorLink::Answer answer = ReadRecord(macro, m_fCancelled, record);
+        if (answer == EditorLink::Answer::Good) {
+            const auto text = record.begin() + MacroRecord::kCaptionSlot;
+            for (int i = 0; i < MacroRecord::kCaptionSlot; ++i)
+                m_rgbCaption[size_t(i)] = ElementOf(record[size_t(i)]);
+            for (int i = 0; i < MacroRecord::kTextSlot; ++i) m_rgbText[size_t(i)] = ElementOf(text[i]);
+            MacroField[size_t(macro)]->SetText(
+                MacroRecord::CaptionText(std::vector<uint8_t>(record.begin(), text)));
+            MacroCommand[size_t(macro)]->SetText(
+                MacroRecord::CommandText(std::vector<uint8_t>(text, record.end())));
+        } else {
+            MarkFailed(macro);  // a block of it failed: the row keeps its text
+        }
+        MacroField[size_t(macro)]->SetEnabled(true);
+        MacroCommand[size_t(macro)]->SetEnabled(true);
+        if (answer == EditorLink::Answer::None) {
+            silent_ = true;
+            for (int left = macro + 1; left < MacroRecord::kRadioMacros; ++left) MarkFailed(left);
             break;
         }
     }
@@ -547,11 +568,15 @@
             std::copy(record.begin() + long(done), record.begin() + long(done + n), buffer.begin());
             const std::string command = cfg::FormatEWCommand(bank, address, uint8_t(n), buffer);
             sent_[size_t(macro)] = true;
-            const std::string reply = SendCommandGetResponse(command);
-            if (!cfg::ParseWriteResponse(bank, address, uint8_t(n), command, reply)) {
+            // Sending a block again is harmless: the same bytes go to the same addresses.
+            const EditorLink::Answer answer =
+                ExchangeBlock(command, m_fCancelled, [&](const std::string& reply) {
+                    return cfg::ParseWriteResponse(bank, address, uint8_t(n), command, reply);
+                });
+            if (answer != EditorLink::Answer::Good) {
                 // The rest of this record is not sent after a block the radio did not confirm.
                 confirmed = false;
-                if (reply.empty()) silent_ = true;
+                if (answer == EditorLink::Answer::None) silent_ = true;
                 break;
             }
             done += n;
